The shared library tests only cover a file that another program left in the system folder without a use count. Programs normally count their own use in SharedDLLs, and nothing checks that such a count survives. Please cover that situation for both removal orders: each application adds and takes away one use, and the other program keeps its count and a complete library at the end.

The `original` field of `SharedCase` describes another program's file that is there "without a count" before both installs, and the two replaced rows of the table rest on that. That is the exceptional situation. A program that puts a library into the system folder is expected to record its use under SharedDLLs, so the more ordinary starting point is a file with a count of one. No row sets that up, so a regression that clears or miscounts another program's use could go unnoticed.

The two situations deserve separate expectations because the code treats them differently. `CountSharedUse` is documented to start a file found without a count at one before it adds the new use, whereas a file with a count should simply gain one. At the other end, an uncounted file may go back to having no count, but a count that was there before either install belongs to somebody else and has to remain. I could add a flag to `SharedCase` and branch on it in the existing test, but its final expectations already depend on the starting state and the order. A derived fixture, `CountedLibrary`, with its own test and two rows keeps the new sequence readable and leaves the existing rows as they are. It reuses `SharedCase`, so the comment on `original` has to allow for a test that counts the file itself.

For the setup I call `CountSharedUse` with `was_there` false and then write the file, which is how a program installing the library for the first time would count it. That call must return 1, and I assert it so that a broken setup stops the test at once. I prefer it to writing a registry value by hand, because the test then does not repeat the key or the value's format.

In the row `replaced_first_goes_first`, the file starts with no count at all. In the new row `first_goes_first`, the count starts at 1, becomes 2 after the first install and 3 after the second, falls to 2 after the first removal and ends at 1. The row `last_goes_first` must give the same numbers. If an install added an extra use for a file that is already counted, the check after the first install would see 3 instead of 2. If the last removal erased the value, the final check would find no count instead of 1.

After the first removal the file must still hold `kLibraryBytes`, because the other application uses it. After the last removal I check that the content is either `kLibraryBytes` or `kOriginalBytes`. The rule that matters here is that the remaining user has a whole library; keeping the newer runtime and restoring the older one both satisfy it, so I do not want this test to decide between them. A missing file makes `ReadWholeFile` throw, which also fails the test, so no separate existence check is needed.

@@ -28,7 +28,7 @@
 
 struct SharedCase {
   const char* name;
-  bool original;            // another program's file is there, without a count, before both
+  bool original;            // another program's file is there before both, uncounted unless the test counts it
   bool first_removed_first;  // the applications go in the order they came, or the other way
 };
 
@@ -92,5 +92,35 @@
                                            SharedCase{"replaced_last_goes_first", true, false}),
                          [](const auto& info) { return String(info.param.name); });
 
+// The other program counted its use of the file before either install: the applications add and
+// take away their own uses alone, and its count stays when both are gone.
+class CountedLibrary : public SharedLibrary {};
+
+TEST_P(CountedLibrary, TheUseCountedBeforeOutlivesBothApplications) {
+  const SharedCase& c = GetParam();
+  ASSERT_EQ(install::CountSharedUse(machine().services().registry, kLibrary, false), 1u);
+  files().WriteWholeFile(kLibrary, kOriginalBytes);
+
+  Install("First App", "C:\\DIST1");
+  EXPECT_EQ(Count(), 2u) << "the use already counted is not counted again";
+  Install("Second App", "C:\\DIST2");
+  EXPECT_EQ(Count(), 3u);
+
+  Remove(c.first_removed_first ? "First App" : "Second App");
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(files().ReadWholeFile(kLibrary), kLibraryBytes) << "the other application still uses it";
+
+  Remove(c.first_removed_first ? "Second App" : "First App");
+  EXPECT_EQ(Count(), 1u) << "the other program's own use";
+  // Either runtime serves that program; it must be there, and whole.
+  const String left = files().ReadWholeFile(kLibrary);
+  EXPECT_TRUE(left == kLibraryBytes || left == kOriginalBytes) << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CountedLibrary,
+                         ::testing::Values(SharedCase{"first_goes_first", true, true},
+                                           SharedCase{"last_goes_first", true, false}),
+                         [](const auto& info) { return String(info.param.name); });
+
 }  // namespace
 }  // namespace trevosa::app
